A stored buildings or units record that parses is accepted exactly as it stands. A type number that no building or unit has goes into the opened list, and so does a type that is stored twice, and the callers that read the opened lists get both. A warleader id stored twice also stays twice, although only the first entry is ever served.

Loading should leave out unknown types and repeated entries and keep the remaining ones in their stored order. The cleaned record should be stored. Each repaired record should give one logged error, with its original text backed up first, as already happens for damaged warleaders.

Innitialize treats the three records unequally. Warleaders go through BuildStoredWarleaders, which compares each entry with the configuration, collects faults, backs up the text and logs an error. Buildings and units are simply moved into _userBuildingsAsset and _userUnitsAsset as soon as the optional has a value. A text that does not parse reads as absent and leads to the start list, but a text that parses with nonsense in it passes straight through.

Such nonsense is easy to represent. The JSON reader turns an enum field into its integer and casts it, with no check that a member has that number. A stored building type 99 therefore becomes a BuildingType with value 99. Nothing in the reader looks for repeats either, so a type listed twice arrives twice. The grant functions refuse a type that is already opened, so a repeat has to come from the stored text itself.

This matters because the lists are handed out. The game UI reads GetUserOpenedBuildings and probably creates something for each entry, so a repeated building could appear twice, and a value without a name could reach a lookup that has no answer for it. I have not checked how each reader reacts, but the controller is the place where the stored data can be judged once for all of them.

Take a buildings record with the types 0, 13, 99 and 13. At present all four entries end up in _userBuildingsAsset, and nothing is logged about them. With the repair, the list becomes 0 and 13 in that order, which are Tent and MageTower. The error names two faults: type number 99 is unknown and was left out, and MageTower repeats an earlier entry and was left out. The record is then saved in its short form, and the old text stays under the backup key.

Warleaders have a smaller version of the same gap. The loop in BuildStoredWarleaders checks configuration and level but not whether the id has already been rebuilt, and the comment further down admits that an id stored twice stays twice. Suppose the record holds Warleader1 at level 3 with experience 250, then Warleader1 at level 5 with experience 900, and the configuration has at least five levels. Today both objects are built, and GetUserWarleader returns the level 3 one every time. The second is dead weight that nobody can reach by id.

For that case I keep the first entry. Keeping the one with the higher level is tempting, but it would change what callers get today: the first is the one that has been served, so it is also the one that has received any experience granted since the repeat appeared. The fault text states the level and experience of the entry that is left out, here 5 and 900, so the choice can be judged from the log alone. The check comes before the level repair, so a repeated entry with a bad level produces one fault and not two.

The rule "first entry with this id" is now needed in three places: the public getter, the check for a repeat, and the check for a missing warleader. I put it into one function, FindWarleader, so the entry kept while loading is by construction the one the getter returns. The search for missing ids still looks at the rebuilt list, so an id whose entries were all left out for want of levels is still treated as missing.

For the two opened lists I want one implementation, because the entry types differ only in the name and enum type of a single member. A template that takes a pointer to that member covers both. Adding private members to the controller would mean changing its declaration, and nothing here needs its private state, since the progress service offers its keys and KeepOriginal publicly. File-local functions are enough.

To recognise an unknown type I use the registered enum names. NameOf for Race already relies on EnumName giving nothing for a value without a name, and BuildingType and UnitType are registered through the same macro. A range check against the highest number would be shorter, but it would need adjusting with each new member. I also turn NameOf into a template, so the fault text can say MageTower and not 13. The WarleaderId overload is not a template and is still preferred for its own type, and a Race gives the same text as before.

Repeats are compared by type and not by whole entry. The two give the same result while an entry holds just its type. If an entry gains another field later, two entries for one building would still be a repeat in the sense the opened list cares about.

The order of backup and save is the part that must not go wrong. KeepOriginal copies what is stored under the key, so it has to run before the repaired record replaces that text. The reporting function therefore does the backup first, and RepairOpenedList returns true only after that, which is the caller's signal to save. A clean list returns false and causes neither a write nor a log entry at this point. For warleaders the report stays inside BuildStoredWarleaders, ahead of the save that Innitialize makes later.

The backup and the joined error text already exist at the end of BuildStoredWarleaders. I move them into KeepAndReport and pass the middle of the sentence as an argument, so the warleader message reads exactly as it does now. The lists say that the record holds unusable entries, since no configuration is involved there.

There is a cost to leaving out unknown types. If a player opens a unit in a newer version of the game and then runs an older one, the older one drops the number it does not know. The same already happens to a warleader without configured levels, and the original text survives in the backup. Keeping the value in the store but hiding it from callers would need a second list and a merge on each save, which seems too much for that case. If every entry is unusable the list becomes empty, and the replay of the start lists should then fill it again; that replay is worth confirming in a test.

Tests should pin the buildings example above: the resulting order, the single error and the untouched text under the backup key. A units record needs the same, with an unknown number and a repeat. A warleader record with a repeated id should yield the first entry's level and experience and be stored with one entry for that id. A second Innitialize on the repaired store should log nothing further, and a clean record should create no backup.

@@ -2,15 +2,19 @@
  * Holds the opened buildings, the opened units and the warleaders in memory and writes a record to
  * the store after changing it. Innitialize loads or creates each record separately, so one
  * unreadable key does not reset the others; it has to run before experience is granted, because
- * the warleader list is empty until then. Building and unit grants look for an existing entry
- * first, which lets the start lists be replayed over a loaded record. The hook that recomputes
- * building availability is shared by all instances.
+ * the warleader list is empty until then. A record that can be read but holds unusable entries is
+ * repaired while it is loaded, after its stored text was backed up. Building and unit grants look
+ * for an existing entry first, which lets the start lists be replayed over a loaded record. The
+ * hook that recomputes building availability is shared by all instances.
  */
 #include "progression/user_progress_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/analytics_service.h"
 #include "engine/debug.h"
@@ -33,16 +37,65 @@
 // The number is one above the id's value, so value 0 gives "Warleader1".
 std::string NameOf(WarleaderId id) { return "Warleader" + std::to_string(static_cast<int>(id) + 1); }
 
-// A race value without a known name falls back to its number, so an event name can still be
-// formed.
-std::string NameOf(Race race) {
-    auto name = Engine::XmlSerializer::EnumName(race);
-    return name ? std::string(*name) : std::to_string(static_cast<int>(race));
+// For enums with registered names: races, building types and unit types. A value without a known
+// name falls back to its number, so an event name can still be formed.
+template <class Named>
+std::string NameOf(Named value) {
+    auto name = Engine::XmlSerializer::EnumName(value);
+    return name ? std::string(*name) : std::to_string(static_cast<int>(value));
 }
 
 // An empty level list counts as no configuration: stored levels are clamped to 1 up to the list's
 // size, and size 0 would leave no valid level.
 bool Playable(const std::shared_ptr<const WarleaderConfig>& config) { return config && !config->Levels.empty(); }
+
+// The first warleader with the id, or null. Loading and GetUserWarleader share this search, so the
+// entry kept from a record with repeats is the one that callers are served.
+std::shared_ptr<Warleader> FindWarleader(const UserWarleaders& warleaders, WarleaderId id) {
+    for (const auto& warleader : warleaders.Warleaders)
+        if (warleader->Id() == id) return warleader;
+    return nullptr;
+}
+
+// Backs up the text stored under the key and logs one error that lists all its faults. Has to run
+// before the repaired record is saved, because the save overwrites that text.
+void KeepAndReport(const Services::PlayerProgressService& service, const std::string& key, std::string_view problem,
+                   const std::vector<std::string>& faults) {
+    const std::string backup = service.KeepOriginal(key);
+    std::string list;
+    for (const std::string& fault : faults) list += (list.empty() ? "" : "; ") + fault;
+    Engine::Debug::LogError(
+        "UserProgressController: the stored \"{}\" {} ({}); the original text is kept under \"{}\"", key, problem,
+        list, backup);
+}
+
+// Leaves out the entries of a loaded list whose type number belongs to no member of the enum, and
+// those whose type stands earlier in the list; the others keep their order. True when something was
+// left out: the stored text is then backed up and the caller has to save the list.
+template <class Entry, class Type>
+bool RepairOpenedList(const Services::PlayerProgressService& service, const std::string& key,
+                      std::vector<Entry>& entries, Type Entry::*type) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    std::vector<std::string> faults;
+    for (const Entry& entry : entries) {
+        const Type value = entry.*type;
+        // Compared by type alone, as the grants do.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const Entry& earlier) { return earlier.*type == value; });
+        if (!Engine::XmlSerializer::EnumName(value))
+            faults.push_back("type number " + std::to_string(static_cast<int>(value)) +
+                             " is unknown and was left out");
+        else if (repeated)
+            faults.push_back(NameOf(value) + " repeats an earlier entry and was left out");
+        else
+            kept.push_back(entry);
+    }
+    if (faults.empty()) return false;
+    KeepAndReport(service, key, "holds unusable entries", faults);
+    entries = std::move(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +117,19 @@
 
     if (buildings) {
         _userBuildingsAsset = std::move(*buildings);
+        // A list without faults is not written back.
+        if (RepairOpenedList(_playerProgressService, _playerProgressService.BuildingsKey(),
+                             _userBuildingsAsset.OpenedBuildings, &UserBuildingAsset::BuildingType))
+            _playerProgressService.SaveBuildings(_userBuildingsAsset);
     } else {
         _userBuildingsAsset = InitUserStartBuildings();
         _playerProgressService.SaveBuildings(_userBuildingsAsset);
     }
     if (units) {
         _userUnitsAsset = std::move(*units);
+        if (RepairOpenedList(_playerProgressService, _playerProgressService.UnitsKey(), _userUnitsAsset.OpenedUnits,
+                             &UserUnitAsset::UnitType))
+            _playerProgressService.SaveUnits(_userUnitsAsset);
     } else {
         _userUnitsAsset = InitUserStartUnits();
         _playerProgressService.SaveUnits(_userUnitsAsset);
@@ -97,6 +157,13 @@
                              " has no configured levels and was left out");
             continue;
         }
+        // The first entry with an id is the one callers are served, so a later one is left out even
+        // when its level is higher. Its values go into the error, for whoever wants to restore them.
+        if (FindWarleader(out, data.Id)) {
+            faults.push_back(NameOf(data.Id) + " was stored again with level " + std::to_string(data.Level) +
+                             " and experience " + std::to_string(data.Experience) + " and was left out");
+            continue;
+        }
         WarleaderData fixed = data;
         const int count = static_cast<int>(config->Levels.size());
         if (data.Level < 1 || data.Level > count) {
@@ -110,36 +177,25 @@
     }
     // Every race needs its warleader; one the record lacks starts afresh.
     for (WarleaderId id : kAllWarleaderIds) {
-        // Searches the rebuilt list, not the stored one, so an entry left out above counts as
-        // missing here. An id stored twice stays in the list twice, and GetUserWarleader serves
-        // the first.
-        bool present = false;
-        for (const auto& warleader : out.Warleaders) present = present || warleader->Id() == id;
-        if (present) continue;
+        // Searches the rebuilt list, not the stored one, so an id whose entries were all left out
+        // above counts as missing here.
+        if (FindWarleader(out, id)) continue;
         std::shared_ptr<const WarleaderConfig> config = SharedWarleaderConfig(_warleadersConfig, id);
         if (!Playable(config)) continue;  // InitStartWarleaders would leave it out as well
         faults.push_back(NameOf(id) + " was missing and starts at level 1");
         out.Warleaders.push_back(std::make_shared<Warleader>(std::move(config)));
     }
-    if (!faults.empty()) {
-        // Has to happen before Innitialize reaches SaveWarleaders, which overwrites this key.
-        const std::string backup = _playerProgressService.KeepOriginal(_playerProgressService.WarleaderKey());
-        std::string list;
-        for (const std::string& fault : faults) list += (list.empty() ? "" : "; ") + fault;
-        Engine::Debug::LogError(
-            "UserProgressController: the stored \"{}\" does not fit the warleaders configuration ({}); the original "
-            "text is kept under \"{}\"",
-            _playerProgressService.WarleaderKey(), list, backup);
-    }
+    // Has to happen before Innitialize reaches SaveWarleaders, which overwrites this key.
+    if (!faults.empty())
+        KeepAndReport(_playerProgressService, _playerProgressService.WarleaderKey(),
+                      "does not fit the warleaders configuration", faults);
     return out;
 }
 
 // Hands out the object held here, so a change made through the pointer changes the progress itself
 // and reaches the store with the next SaveWarleaders.
 std::shared_ptr<Warleader> UserProgressController::GetUserWarleader(WarleaderId id) const {
-    for (const auto& warleader : _userWarleaders.Warleaders)
-        if (warleader->Id() == id) return warleader;
-    return nullptr;
+    return FindWarleader(_userWarleaders, id);
 }
 
 std::vector<UserBuildingAsset> UserProgressController::GetUserOpenedBuildings() const {
